TscScanExpression is hard to follow, because its loop decides what kind of token comes next and also spells out how a number or a call is read. The same small rules are written more than once: blanks and brace comments are skipped in two places, and the error for an unclosed string is built in two places. Please separate the reading of numbers and calls from the scanning loop, and keep one statement of each of those shared rules. Tokens, normalized text, positions, error codes and messages must stay exactly as they are, since scripts depend on them.

TscScanExpression does two jobs at once. It keeps the state of the scan, which is whether an operand is expected, how deep the parentheses are and where i stands. It also contains the full character-level rules for numbers and calls. The digit branch and the letter branch are the long ones, and they sit in the middle of an if/else chain, so the structure of the loop is hard to see.

The length comes with repetition. The loop skips blanks and brace comments at its head, and the letter branch has a second loop that skips the same two things between a call name and its "(". If the language ever accepts another kind of comment, somebody has to remember both places. Missing one would make a gap legal between tokens but illegal before an argument list.

The unclosed string is the other repeated rule. TscSkipParenthesised builds error 7 with "Missing end of string: " and the rest of the text, and the string branch of TscScanExpression builds the same error again. A caller should not be able to tell whether the broken string stood inside call arguments or outside them, so one function should produce that error.

I plan to keep the loop and take the details out of it. ReadNumber returns the value of a number, and ReadCall fills a TTscToken. Three small helpers support them: SkipGap for blanks and brace comments, SkipName for a run of identifier characters, and StepOverString for a string that must be closed. All of them are local to this file, so the header keeps its present declarations.

A scanner class with the text, position and output vectors as members would also work, but I decide against it. It would touch every branch, including the short ones for signs and parentheses that are already clear. The file is written as free functions that take the text and an index, and helpers in that form fit beside SkipString and SkipBraceComment without a second style.

The helpers follow the position rule that the file comment states for callers: the position moves only on success. StepOverString changes *pos only after SkipString has found the closing quote. ReadCall works on local indexes and writes *pos once, on each of its successful paths. ReadNumber cannot fail, so it returns the value directly and has no error parameter that a reader would have to wonder about.

For numbers I keep the decision exactly as it is. A hex number needs "0", a lower-case "x" and at least one hex digit. With 0xFFFFFFFF the present branch accumulates 4294967295 in v and casts it to -1, and ReadNumber does the same. With 0x100000000 the value exceeds 32 bits, and both give 0. The guard that stops v from growing must move along with the loop, because without it a long run of digits could wrap around to a plausible value.

The case 0xg deserves attention, since it is easy to break. The third character is not a hex digit, so the present code reads only "0" as decimal and leaves i on the "x". ReadNumber takes its decimal path there and moves *pos by one. The "x" is then met while an operator is expected and is rejected, as it is today. A reader that consumed "0x" first and complained afterwards would change the message.

For calls, take f {x} (a, g(b)) as the whole text. Today j stops at 1, after the name, and k walks over the blank, the comment and the next blank to the "(" at index 6. TscSkipParenthesised finds the matching ")" at index 14, so args is "a, g(b)" and i becomes 15. In ReadCall, end is 1, open is 6 and close is 14, which gives the same args and the same final position.

A name without parentheses must leave the position right after the name, not after the gap. Today i is set from j, which is not moved by the search for "(". ReadCall therefore sets *pos to end and not to open in that case. The loop would skip the gap again anyway, so the tokens would probably be the same either way, but I prefer the position to mean "just past what was read".

Error texts need the most care. When the argument text is not closed, TscSkipParenthesised reports code 4 with the text it was given, and the scanner then replaces the message with one that quotes the expression from its start. That start is known only to TscScanExpression, so the replacement stays in the loop and ReadCall merely passes the failure on. For f("ab the code is 7, the message keeps naming "ab from its quote onwards, and the replacement does not apply.

SkipGap deliberately stops at "#". At the head of the loop a "#" means that the rest of the text is a comment and that the scan is finished, whereas between a name and a possible "(" it only means that no argument list follows. Those are different consequences, so the helper leaves the character to its caller. The loop condition becomes the result of SkipGap compared with the size, which also covers a text that ends in blanks or in an unclosed comment.

The variable branch uses SkipName after checking that a letter follows the "$". That check stays in the loop because its failure goes through invalid(), whose wording depends on the scan mode. The string branch likewise keeps its own push and only gets its end index from StepOverString. Both remain short enough that a separate reader for them would add a name without hiding anything.

Other parts of the program call TscScanExpression both in whole mode and with a mode chosen by the caller, so tests should run through that entry point and not through the helpers. They should pin the tokens, normalized text and final position for 0xFFFFFFFF, 0x100000000, a bare call name followed by a blank, and the call with a comment before its parenthesis. They should also pin the code and message for 0xg, for an unclosed argument list, and for an unclosed string inside and outside call arguments.

@@ -3,7 +3,9 @@
  * an operand or an operator must come next, which is how it tells a sign from a binary plus or
  * minus. Strings and brace comments are stepped over by shared helpers, so a bracket or "#" inside
  * them does not affect the scan. The arguments of a call are kept as raw text, not split into
- * tokens. Failures come back in an error struct, and the caller's position moves only on success.
+ * tokens. Numbers and calls have their own readers, so the scanning loop only decides what kind of
+ * token starts at the current character and records it. Failures come back in an error struct, and
+ * the caller's position moves only on success.
  */
 #include "script/TscLexer.h"
 
@@ -42,6 +44,18 @@
   return std::string_view::npos;
 }
 
+// Moves *pos from an opening quote to just past the closing one. False with *error, and *pos unchanged,
+// when the string is not closed.
+bool StepOverString(std::string_view text, size_t* pos, TTscScanError* error) {
+  const size_t end = SkipString(text, *pos);
+  if (end == std::string_view::npos) {
+    *error = {7, "Missing end of string: " + std::string(text.substr(*pos))};
+    return false;
+  }
+  *pos = end;
+  return true;
+}
+
 // From text[pos] == '{': the index just past the closing "}", or the end of the text.
 size_t SkipBraceComment(std::string_view text, size_t pos) {
   // Comments do not nest: the first "}" ends one, however many "{" came before it.
@@ -56,6 +70,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// From pos on: the index of the first character that is neither a blank nor inside a brace comment, or
+// the end of the text. A "#" is not skipped, because what it ends depends on the caller.
+size_t SkipGap(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (IsBlank(text[pos]))
+      ++pos;
+    else if (text[pos] == '{')
+      pos = SkipBraceComment(text, pos);
+    else
+      break;
+  }
+  return pos;
+}
+
+// From pos on: the index just past the run of identifier characters that begins there.
+size_t SkipName(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsTscIdentChar(text[pos])) ++pos;
+  return pos;
 }
 
 // The binary operator at text[pos]: its length (0 when none) and level.
@@ -132,6 +166,53 @@
   return out;
 }
 
+// Reads the number whose first digit is text[*pos] and moves *pos just past it. Never fails: a number
+// that is too large gives 0.
+int32_t ReadNumber(std::string_view text, size_t* pos) {
+  const size_t start = *pos;
+  size_t end = start;
+  // Only a lower-case "x" with at least one hex digit after it starts a hex number. Otherwise the
+  // "0" is read as a decimal number and the "x" is left for the operator step.
+  const bool hex =
+      text[start] == '0' && start + 2 < text.size() && text[start + 1] == 'x' && HexValue(text[start + 2]) >= 0;
+  if (!hex) {
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    *pos = end;
+    return SafeStrToInt(text.substr(start, end - start));
+  }
+  uint64_t v = 0;
+  for (end = start + 2; end < text.size() && HexValue(text[end]) >= 0; ++end) {
+    // Growth stops once the value exceeds 32 bits, so v stays below 2^36 and cannot overflow
+    // however many digits follow.
+    if (v <= 0xFFFFFFFFull) v = v * 16 + static_cast<uint64_t>(HexValue(text[end]));
+  }
+  *pos = end;
+  // The 32 bits are taken as a signed number: 0xFFFFFFFF gives -1, while 0x100000000 is too large
+  // and gives 0.
+  return v > 0xFFFFFFFFull ? 0 : static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Reads the call whose name starts at text[*pos] into *token and moves *pos just past it. Without "("
+// the name alone is a call with hasArgs false, and *pos ends right after the name. With it,
+// f (a, g(b)) stores "a, g(b)" as written, comments included. False with *error, and *pos unchanged,
+// when the arguments are not closed.
+bool ReadCall(std::string_view text, size_t* pos, TTscToken* token, TTscScanError* error) {
+  const size_t end = SkipName(text, *pos);
+  token->kind = kTokCall;
+  token->text = std::string(text.substr(*pos, end - *pos));
+  const size_t open = SkipGap(text, end);
+  if (open >= text.size() || text[open] != '(') {
+    *pos = end;
+    return true;
+  }
+  size_t close = open + 1;
+  if (!TscSkipParenthesised(text, &close, error)) return false;
+  token->hasArgs = true;
+  token->args = std::string(text.substr(open + 1, close - open - 1));
+  *pos = close + 1;
+  return true;
+}
+
 }  // namespace
 
 std::string TscStripComments(std::string_view line) {
@@ -171,12 +252,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      const size_t end = SkipString(text, i);
-      if (end == std::string_view::npos) {
-        *error = {7, "Missing end of string: " + std::string(text.substr(i))};
-        return false;
-      }
-      i = end;
+      if (!StepOverString(text, &i, error)) return false;
       continue;
     }
     if (c == '{') {
@@ -227,16 +303,8 @@
   bool expectOperand = true;
   int depth = 0;
   size_t i = start;
-  while (i < text.size()) {
+  while ((i = SkipGap(text, i)) < text.size()) {
     const char c = text[i];
-    if (IsBlank(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '{') {
-      i = SkipBraceComment(text, i);
-      continue;
-    }
     if (c == '#') {
       // Moves to the end so that *pos also passes the comment.
       i = text.size();
@@ -258,80 +326,37 @@
         push(kTokUnary, std::string(1, c));
         ++i;
       } else if (c == '"') {
-        const size_t end = SkipString(text, i);
-        if (end == std::string_view::npos) return fail(7, "Missing end of string: " + std::string(text.substr(i)));
+        size_t end = i;
+        if (!StepOverString(text, &end, error)) return false;
         const std::string_view literal = text.substr(i, end - i);
         push(kTokStr, std::string(literal), TTscScalar::Str(UnquoteLiteral(literal)));
         i = end;
         expectOperand = false;
       } else if (c == '$') {
-        size_t j = i + 1;
-        if (j >= text.size() || !IsTscLetter(text[j])) return invalid();
-        while (j < text.size() && IsTscIdentChar(text[j])) ++j;
-        push(kTokVar, std::string(text.substr(i, j - i)));
-        i = j;
+        if (i + 1 >= text.size() || !IsTscLetter(text[i + 1])) return invalid();
+        const size_t end = SkipName(text, i + 1);
+        push(kTokVar, std::string(text.substr(i, end - i)));
+        i = end;
         expectOperand = false;
       } else if (c == '(') {
         push(kTokOpen, "(");
         ++depth;
         ++i;
       } else if (IsDigit(c)) {
-        int32_t value = 0;
-        size_t j = i;
-        // Only a lower-case "x" with at least one hex digit after it starts a hex number.
-        // Otherwise the "0" is read as a decimal number and the "x" is left for the operator step.
-        if (c == '0' && i + 2 < text.size() && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0) {
-          j = i + 2;
-          uint64_t v = 0;
-          while (j < text.size() && HexValue(text[j]) >= 0) {
-            // Growth stops once the value exceeds 32 bits, so v stays below 2^36 and cannot
-            // overflow however many digits follow.
-            if (v <= 0xFFFFFFFFull) v = v * 16 + static_cast<uint64_t>(HexValue(text[j]));
-            ++j;
-          }
-          // The 32 bits are taken as a signed number: 0xFFFFFFFF gives -1, while 0x100000000 is
-          // too large and gives 0.
-          value = v > 0xFFFFFFFFull ? 0 : static_cast<int32_t>(static_cast<uint32_t>(v));
-        } else {
-          while (j < text.size() && IsDigit(text[j])) ++j;
-          value = SafeStrToInt(text.substr(i, j - i));
-        }
+        const int32_t value = ReadNumber(text, &i);
         push(kTokInt, std::to_string(value), TTscScalar::Int(value));
-        i = j;
         expectOperand = false;
       } else if (IsTscLetter(c)) {
-        size_t j = i;
-        while (j < text.size() && IsTscIdentChar(text[j])) ++j;
         TTscToken t;
-        t.kind = kTokCall;
-        t.text = std::string(text.substr(i, j - i));
-        size_t k = j;  // optional blanks and comments, then "("
-        while (k < text.size()) {
-          if (IsBlank(text[k]))
-            ++k;
-          else if (text[k] == '{')
-            k = SkipBraceComment(text, k);
-          else
-            break;
-        }
-        // Without "(" the name alone is a call with hasArgs false, and scanning resumes right
-        // after the name. With it, f (a, g(b)) stores "a, g(b)" as written, comments included.
-        if (k < text.size() && text[k] == '(') {
-          size_t close = k + 1;
-          if (!TscSkipParenthesised(text, &close, error)) {
-            // A missing parenthesis is reported with the text of the whole expression; an unclosed
-            // string keeps the message that names the string.
-            if (error->code == 4) error->message = "Missing \")\": " + rest();
-            return false;
-          }
-          t.hasArgs = true;
-          t.args = std::string(text.substr(k + 1, close - k - 1));
-          j = close + 1;
+        if (!ReadCall(text, &i, &t, error)) {
+          // A missing parenthesis is reported with the text of the whole expression; an unclosed
+          // string keeps the message that names the string.
+          if (error->code == 4) error->message = "Missing \")\": " + rest();
+          return false;
         }
         normalized->append(t.text);
         if (t.hasArgs) normalized->append("(" + t.args + ")");
         tokens->push_back(std::move(t));
-        i = j;
         expectOperand = false;
       } else {
         return invalid();
